Some live stream tests can pass although the ZD-2 stream pauses or ends early, because the frame check accepts any whole number of frames, even none. The two pace tests and the mode 6 test should fail when fewer frames arrive than they ask for, so that a stalled stream is not taken for a good one.

`AreFrames` rejects a byte count that is not a multiple of 9 and then looks at each byte. An empty string has a remainder of 0 and nothing to loop over, so it counts as valid frames, and so does any stream that stops on a frame boundary. `ReadStream` returns what it has when the stream pauses or ends, so a short result reaches these checks without any other sign of trouble.

The fast-clock test shows the effect best. It asks for 9 * 300 bytes and requires at least 250 ms of real time. If no frame comes, `bytes` is empty and `AreFrames` returns true. The read time-out probably lasts about a second of real time even at scale 50, because the clock lets the first two seconds of a time-out pass in real time. The 250 ms bound then holds as well, and the test passes without a single frame. With the size check, 0 is compared with 2700 and the test stops there. In the mode 6 test, the first read of 9 * 20 bytes has the same weakness: 0 bytes pass today, whereas 180 are required afterwards. The 200-a-second test also counts the wait for a time-out in `elapsed`, so a short stream can distort its pace measurement too.

I keep `AreFrames` as a check of form and compare the size where a test knows how many frames it wants. Making the helper refuse an empty string would still accept 299 frames out of 300. Giving it a required count would force one on callers that cannot know it, such as the hang-up test on a pseudo-terminal, where unread bytes may be discarded. The helper's comment now states this limit, so that the next test written with it does not fall into the same trap.

In the two pace tests I use `ASSERT_EQ`, because a time measured over a short stream says nothing about the frame rate. The check comes after the time is taken, so it does not affect the measurement. In the mode 6 test `EXPECT_EQ` is enough, in line with the size check already made on `again`, and the later steps still report their own results. The time bounds stay as they are, and a stream that delivers all its frames meets the new checks.

@@ -43,7 +43,8 @@
 bool IsUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
 
 // Frames of a tag letter and eight upper-case digits, back to back, the first of them the
-// stream's frame `first` (from 0), whose tag letters cycle from 'a'.
+// stream's frame `first` (from 0), whose tag letters cycle from 'a'. Any whole number of frames
+// passes, none included: a test that asked for a number of them checks the size as well.
 bool AreFrames(const std::string& bytes, size_t first = 0) {
   if (bytes.size() % 9 != 0) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -66,6 +67,8 @@
   constexpr int kFrames = 2500;
   const std::string bytes = ReadStream(9 * kFrames);
   const ULONGLONG elapsed = GetTickCount64() - start;
+  // The time of a stream cut short includes the read time-out and says nothing of the rate.
+  ASSERT_EQ(bytes.size(), 9u * kFrames) << "the stream paused or ended early";
   EXPECT_TRUE(AreFrames(bytes)) << bytes.substr(0, 90);
   // 2,500 frames at 200 a second: 12.5 s of the clock, 2.5 s of real time. A busy machine may
   // hold the stream up by up to two seconds of real time, short of the 12.5 s of the clock
@@ -84,16 +87,21 @@
   // meanwhile, which says nothing of the pace they came at.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Device().GetStream()->Write("0000s", 5), 5);
-  const std::string bytes = ReadStream(9 * 300);
+  constexpr int kFrames = 300;
+  const std::string bytes = ReadStream(9 * kFrames);
   const auto real = std::chrono::steady_clock::now() - start;
+  // Without its frames the read time-out alone could outlast the bound below.
+  ASSERT_EQ(bytes.size(), 9u * kFrames) << "the stream paused or ended early";
   EXPECT_TRUE(AreFrames(bytes)) << bytes.substr(0, 90);
-  EXPECT_GE(real, std::chrono::milliseconds(250)) << "300 frames";
+  EXPECT_GE(real, std::chrono::milliseconds(250)) << kFrames << " frames";
 }
 
 TEST_P(Zd2LiveStream, TheModeOutlastsModeSixButNotARestart) {
   Connect();
   StartStream();
-  EXPECT_TRUE(AreFrames(ReadStream(9 * 20)));
+  const std::string before = ReadStream(9 * 20);
+  EXPECT_EQ(before.size(), 9u * 20) << "the stream runs once switched on";
+  EXPECT_TRUE(AreFrames(before)) << before;
   // Mode 6 leaves the debug protocol: the stream stops until the protocol is entered again.
   ASSERT_TRUE(Device().EnterMode6());
   Device().GetStream()->Purge();
